When the download handler is destroyed while downloads are still under way, the empty files it created to reserve their names stay in the user's download folder. Those still empty should be removed then, as after a failed download. Partial files with content must be kept.

The destructor of DownloadHandler walks m_downloads and only calls m_registry.finish for each entry. By then a download may already have a claimed path, which claim_free_path creates as an empty file. The code that deletes an empty placeholder sits in on_finished, behind tracked->failed, and the handlers are disconnected when DownloadHandler goes. A download interrupted this way therefore never reaches that cleanup, and its zero-byte file stays behind.

Suppose claimed ends in rapport.pdf and the file holds 0 bytes when the handler is destroyed. Today the file remains, and since claim_free_path never reuses an existing name, the next download of that document becomes "rapport (1).pdf". With the cleanup in the destructor, rapport.pdf is gone and its name is free again. If the same file holds 4096 bytes, it stays in both cases, because the size test only accepts 0.

I want one rule for what counts as a leftover placeholder, so the check moves out of on_finished into a small helper that the destructor calls too. Setting failed in the destructor would not help, since nothing reads it after that point. Cancelling the transfers there is another option, but it would change what happens to the downloads themselves and could emit signals while the map is being walked, so I leave them alone. A transfer that WebKit still completes afterwards probably puts its file back at the destination, but that is worth checking against the WebKit version in use.

The helper needs no separate test for an empty claimed path: is_regular_file returns false for it, and the error_code overloads keep the destructor from throwing on file system errors. In on_finished the removal still depends on tracked->failed, so a successful download of an empty document keeps its file. A test should destroy the handler with one claimed empty file, one partial file and one download without a destination, and expect only the empty file to disappear.

@@ -28,6 +28,15 @@
     return uri != nullptr ? uri : "";
 }
 
+// Removes our placeholder at `claimed` when nothing was written to it. Only an empty regular file is
+// removed: a partial file with content stays, and an empty path names no file.
+void remove_empty_placeholder(const std::filesystem::path& claimed)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(claimed, ignored) && std::filesystem::file_size(claimed, ignored) == 0)
+        std::filesystem::remove(claimed, ignored);
+}
+
 std::filesystem::path download_folder()
 {
     // The folder is chosen by downloads_folder from the XDG download folder, HOME and the
@@ -47,9 +56,12 @@
 
 DownloadHandler::~DownloadHandler()
 {
-    // Downloads still under way when the handler goes get their registry entries closed here.
-    for (const auto& [object, download] : m_downloads)
+    // Downloads still under way when the handler goes never reach on_finished: their registry entries
+    // are closed and their empty placeholders removed here.
+    for (const auto& [object, download] : m_downloads) {
         m_registry.finish(download.id);
+        remove_empty_placeholder(download.claimed);
+    }
 }
 
 DownloadHandler::Download* DownloadHandler::find(WebKitDownload* download)
@@ -117,14 +129,9 @@
         return;
     // finish() returns the name under which the download is shown in its notice.
     std::string shown = handler.m_registry.finish(tracked->id);
-    if (tracked->failed && !tracked->claimed.empty()) {
-        // Our empty placeholder must not stay behind when nothing was written.
-        std::error_code ignored;
-        // Only an empty regular file is removed; a partial file with content stays.
-        if (std::filesystem::is_regular_file(tracked->claimed, ignored)
-            && std::filesystem::file_size(tracked->claimed, ignored) == 0)
-            std::filesystem::remove(tracked->claimed, ignored);
-    }
+    // A successful download may rightly be empty, so only a failed one is cleaned up.
+    if (tracked->failed)
+        remove_empty_placeholder(tracked->claimed);
     show_page_notice(webkit_download_get_web_view(download),
                      tracked->failed ? page::NoticeKind::Error : page::NoticeKind::Success,
                      tracked->failed ? downloads::failure_notice(shown) : downloads::success_notice(shown));
